The directory listing treats directories differently from files. A directory removed or renamed after `opendir` is still handed out, and one replaced by a file is reported as an empty entry with no time or identity. On a file system whose listing does not say what each entry is, a directory comes back with a modification time and identity, although the time is promised to be 0. Directories should follow the same rule as files: what is reported is what stands there when the entry is reached, and a directory always has size, time and identity 0.

The listing works in two stages. `opendir` takes the names, and `readdir_if` fills in a record for each name as the walk reaches it. The comment at the top promises that size, time and identity are looked up at that second moment, so that something gone meanwhile is passed over. For regular files this holds, because `fstatat` runs when the entry is reached and a failure leads to `continue`. For directories it does not hold.

The cause is `dir_bit`. When `d_type` is `DT_DIR`, `opendir_unmarked` sets the top bit of the stored offset, and `readdir_if` turns that bit into `is_dir`. If `is_dir` is true, the whole lookup is skipped and the record goes out with zeros. The decision about what an entry is therefore dates from `opendir`, while everything else about an entry dates from the moment it is read.

Take a directory `out` that exists at `opendir` and is removed before the walk gets to it. With the present lines its offset carries `dir_bit`, no `fstatat` is made, and the caller receives `d_name` "OUT" with `d_size` 0, although nothing of that name exists any more. If a 5-byte regular file `out` has taken its place, the caller still gets `d_size` 0, `d_mtime` 0 and `d_ino` 0. That describes the directory that was there before, not the file that is there now.

The opposite error comes from the other branch. A file system may answer `DT_UNKNOWN` in `d_type`, and then the bit is not set even for a directory. The lookup runs, and `d_dev`, `d_ino` and `d_mtime` are filled from `st` before the mode is tested. The test only rejects what is neither a regular file nor a directory, so the directory is returned with those values in place. The interface says that `d_mtime` is 0 for a directory, so the same directory gives different records depending on the file system beneath it.

With numbers, suppose a directory has `st_dev` 2049, `st_ino` 131 and a modification time of exactly 1700000000 seconds. When `d_type` is `DT_DIR`, the present code reports 0 for all three fields. When `d_type` is `DT_UNKNOWN`, it reports `d_dev` 2049, `d_ino` 131 and `d_mtime` 1700000000000000000. After the change both cases give 0 for all three, and `d_size` is 0 as well.

The simplest cure is to stop remembering the kind at all. Every entry that reaches the lookup gets one `fstatat`, and `st_mode` alone decides what it is. A directory gets its four zeros and is returned, anything else that is not a regular file is skipped, and a regular file gets its identity, time and clamped size as before. Because the fields are only filled once the kind is known, a directory cannot pick up values meant for a file.

I considered keeping the bit and only clearing the fields in the `S_ISDIR` case. That would correct the `DT_UNKNOWN` record, but a removed directory would still be listed and a replaced one would still be misdescribed. Keeping the bit as a hint, and looking up directories only to see that they still exist, would leave two sources for one fact and a question of what to do when they disagree. One lookup at one moment avoids that question.

The price is one `fstatat` for each directory that used to go without. It is paid only for directories that `keep` accepts, since the filter still runs before the lookup. The program's walks over the current directory pass such a filter to `readdir_if`, so directories with names they do not want cost them nothing extra. Regular files already paid for this call and pay no more than before.

Failure handling becomes uniform too. Any `fstatat` error passes the entry over, which is already the rule for files, so a directory whose status cannot be read is now also left out. I think that is right for this interface, because the record would otherwise claim something that nobody has confirmed. `AT_SYMLINK_NOFOLLOW` stays, so a directory replaced by a symbolic link is not followed: the link fails both mode tests and is skipped.

Without the bit, an element of `entries` is a plain offset into `names`. The guard in the loop compares against `DIR::dir_bit`, which is 2147483648, so it needs a new bound. The natural one is the largest value of `uint32_t`, 4294967295, which keeps the cast in `push_back` lossless. The point at which further names go unseen therefore moves from two gigabytes of names to four. No practical directory comes near either figure, but the comment beside the guard has to give the new one.

The comments need the same care. The promise at the top should cover directories as well as files, and should state the zeros, since callers may compare identities later. Where the names are collected, it is worth saying why `d_type` is ignored, because it looks like a free saving and someone could easily bring it back. The note on links stays beside `fstatat`, where it explains the flag.

Tests can pin this down on any file system, without needing one that reports `DT_UNKNOWN`. One case calls `opendir`, removes a directory and checks that the walk never returns its name. A second replaces a directory by a 5-byte file after `opendir` and expects `d_size` 5 and a nonzero `d_ino`. A third replaces a file by a directory after `opendir`, which today yields a nonzero `d_mtime` through the same branch as `DT_UNKNOWN`, and expects size, time and identity all 0. A directory left alone should still be listed with zeros.

@@ -4,9 +4,10 @@
 // Promises: the names are taken once, at opendir, so that a file the
 // caller renames never comes round again under its new name; each entry's
 // size, time and identity are looked up as it is reached, so that a file
-// gone meanwhile is passed over; names come in upper case with their
-// spelling on disk beside them; only regular files and directories are
-// listed, never through a symbolic link, and never "." or "..".
+// or directory gone meanwhile is passed over; a directory has size, time
+// and identity 0, whatever the file system; names come in upper case with
+// their spelling on disk beside them; only regular files and directories
+// are listed, never through a symbolic link, and never "." or "..".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +35,9 @@
   // on disk, one after the other with their NULs: a listing of a hundred
   // thousand packets takes some 1.3 MB, not a string object each.
   std::string names;
-  std::vector<uint32_t> entries;  // where each name starts in names; dir_bit for a directory
-  static constexpr uint32_t dir_bit = 0x80000000u;  // known from the listing: no size to look up
-  std::size_t next = 0;                             // entry readdir looks at next
-  dirent entry{};                                   // the record readdir hands out
+  std::vector<uint32_t> entries;  // where each name starts in names
+  std::size_t next = 0;           // entry readdir looks at next
+  dirent entry{};                 // the record readdir hands out
 };
 
 static DIR* opendir_unmarked(const char* pattern) {
@@ -69,13 +69,15 @@
   dir->fd = fd;
   // Only the names are taken now. The walk's caller renames and deletes the
   // files it is handed; working from this list, a renamed file never comes
-  // round again under its new name.
+  // round again under its new name. What each name stands for is not noted,
+  // though d_type may tell: some file systems leave it DT_UNKNOWN, and it
+  // may have changed by the time the entry is reached.
   errno = 0;
   while (const ::dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (dir->names.size() >= DIR::dir_bit) break;  // two gigabytes of names: the rest unseen
-    dir->entries.push_back(static_cast<uint32_t>(dir->names.size()) |
-                           (e->d_type == DT_DIR ? DIR::dir_bit : 0));
+    // Four gigabytes of names: the rest unseen.
+    if (dir->names.size() >= std::numeric_limits<uint32_t>::max()) break;
+    dir->entries.push_back(static_cast<uint32_t>(dir->names.size()));
     dir->names.append(e->d_name, std::strlen(e->d_name) + 1);
   }
   const int err = errno;
@@ -92,10 +94,8 @@
                    const void* context) {
   if (dir == nullptr) return nullptr;
   while (dir->next < dir->entries.size()) {
-    const uint32_t at = dir->entries[dir->next++];
-    const char* const name = dir->names.data() + (at & ~DIR::dir_bit);
+    const char* const name = dir->names.data() + dir->entries[dir->next++];
     const std::size_t length = std::strlen(name);
-    const bool is_dir = (at & DIR::dir_bit) != 0;
     std::size_t i = 0;
     for (; i + 1 < sizeof dir->entry.d_name && i < length; i++) {
       dir->entry.d_name[i] = upper(name[i]);
@@ -106,29 +106,28 @@
     // A name cut to fit is not the file's name: nothing can be done with it.
     if (i < length) continue;
     if (keep != nullptr && !keep(dir->entry.d_name, context)) continue;
-    int32_t size = 0;
-    dir->entry.d_dev = 0;
-    dir->entry.d_ino = 0;
-    dir->entry.d_mtime = 0;
-    if (!is_dir) {
-      // Looked up as the entry is reached, so a file deleted or renamed
-      // since opendir is passed over, as a DOS listing would never reach it.
-      struct stat st;
-      // A symbolic link is not looked through: it is passed over like a FIFO.
-      if (::fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      dir->entry.d_dev = static_cast<uint64_t>(st.st_dev);
-      dir->entry.d_ino = static_cast<uint64_t>(st.st_ino);
-      dir->entry.d_mtime =
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      if (S_ISREG(st.st_mode)) {
-        size = st.st_size > std::numeric_limits<int32_t>::max()
-                   ? std::numeric_limits<int32_t>::max()
-                   : static_cast<int32_t>(st.st_size);
-      } else if (!S_ISDIR(st.st_mode)) {
-        continue;  // links, FIFOs, sockets, devices: DOS knows files and directories only
-      }
+    // Looked up as the entry is reached, so a file or directory deleted or
+    // renamed since opendir is passed over, as a DOS listing would never
+    // reach it, and one put in its place is reported as what it is.
+    struct stat st;
+    // A symbolic link is not looked through: it is passed over like a FIFO.
+    if (::fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      dir->entry.d_size = 0;
+      dir->entry.d_dev = 0;
+      dir->entry.d_ino = 0;
+      dir->entry.d_mtime = 0;
+      return &dir->entry;
     }
-    dir->entry.d_size = size;
+    // Links, FIFOs, sockets, devices: DOS knows files and directories only.
+    if (!S_ISREG(st.st_mode)) continue;
+    dir->entry.d_size = st.st_size > std::numeric_limits<int32_t>::max()
+                            ? std::numeric_limits<int32_t>::max()
+                            : static_cast<int32_t>(st.st_size);
+    dir->entry.d_dev = static_cast<uint64_t>(st.st_dev);
+    dir->entry.d_ino = static_cast<uint64_t>(st.st_ino);
+    dir->entry.d_mtime =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return &dir->entry;
   }
   return nullptr;
